The code that lays out the connect dialog is hard to follow. Every widget is placed by bare row, column and span numbers, the dialog's layout is cast back to a grid in three separate functions, and each OK or Cancel button repeats the same handful of setup statements. Adding a row means renumbering everything below it by hand, and a missed number silently puts two widgets in the same cell. Make the placement readable, with the row order stated once. The dialog must look and behave exactly as it does now, including positions, object names, the default button and tab order.

BuildSerialPart, BuildNetworkPart and BuildVirtualPart share one QGridLayout, and each of them tells it where widgets go with literal integers. A call such as grid->addWidget(addressField_, 5, 0, 1, 3) only makes sense to a reader who remembers that row 5 is the address row, that 0 is the leftmost column, and that the last two numbers are a row span and a column span. The three functions depend on each other's numbers without saying so.

That dependency is the real weakness. The serial part uses rows 0 to 3, the network part 4 to 6 and the virtual part 7 and 8. If somebody gives the serial part one more row, six placements further down have to move by one: the network heading, the address field, the network OK and Cancel buttons, the virtual heading and the virtual OK button. QGridLayout accepts two widgets in one cell, so a forgotten number shows up as overlapping controls and not as a compile error.

Two smaller habits make it worse. Each builder starts with static_cast<QGridLayout*>(layout()), so the same assumption about the layout's type is written three times. Each button also takes four statements: construct, set the object name, place in the grid, connect clicked. In the serial and network parts the statements for OK and Cancel are interleaved, so I have to match variable names over about ten lines to see what one button does.

I want the order of the rows to be stated once, so I introduce an unscoped enum, GridRow, with one enumerator per row from top to bottom. None of them has an explicit value, so the compiler numbers them from 0 in the order written. Inserting a name in the middle then shifts all the later rows together. A set of separate integer constants would name the rows too, but it would keep the manual renumbering, which is the part that goes wrong.

The columns get a GridColumn enum. kLabelColumn is 0, kFieldColumn is 1, kOkColumn is defined as equal to kFieldColumn because the OK button starts where the fields start, kCancelColumn is 2 and kColumnCount is 3. The widths follow from these names: a heading spans kColumnCount columns, and a field spans kColumnCount - kFieldColumn, which is 2. I choose unscoped enums deliberately, because addWidget takes int and a scoped enum would need a cast at every call.

The placement itself moves into a few functions in the anonymous namespace. AddWideRow covers a widget that fills its row, AddFieldRow covers a label with its field, and AddHeading takes over from Heading and also places the label it makes. They reach the grid through GridOf, which holds the only remaining downcast. I keep static_cast there, because the constructor installs a QGridLayout before any builder runs, and a checked cast would only exchange one unusable pointer for another.

For the buttons, AddButton does the four statements in one place, and AddOkButton and AddCancelButton supply the caption and the column. The slot parameter is a pointer to a CConnectDlg member function without arguments. AcceptSerial, AcceptNetwork and AcceptVirtual match it directly. QDialog::reject fits as well, because a pointer to a member of a public base class converts implicitly to a pointer to a member of the derived class, and the call through it still dispatches virtually. A template is therefore not needed.

I considered private member functions, since the helpers all take the dialog as their first argument. That would mean declaring them in the class, although nothing outside this source file has a use for them. Free functions keep the change local and need only the public parts of the dialog: its layout and its public slots. A different container, such as a separate group box with its own layout for each part, would also end the shared numbering, but it would change how the dialog looks, and that is not wanted.

The Cancel button of the serial part shows that the positions stay. Today it is placed by grid->addWidget(cancel, 3, 2). With the names, kSerialButtonRow is the fourth enumerator of GridRow and so has the value 3, and AddCancelButton passes kCancelColumn, which is 2. The grid receives the same row 3 and column 2, each with the default span of one cell.

The address field is an example with a span. The present call passes row 5, column 0, row span 1 and column span 3. Under the new code AddWideRow gets kAddressRow, the sixth enumerator and therefore 5, and passes kLabelColumn, 1 and kColumnCount, which are 0, 1 and 3. The port box likewise goes from 1, 1, 1, 2 to kPortRow, kFieldColumn, 1 and 3 - 1, which gives the same four numbers.

Creation order matters more than it seems, because Qt's default tab order follows the order in which child widgets are created. I therefore keep creating the OK button before the Cancel button in both parts that have a pair, and I create the port label before the port box as now. The serial OK button still becomes the default right after it is built and before its Cancel button exists, so Enter keeps triggering AcceptSerial.

The network part needs handles to its widgets afterwards, because networkPart_ collects the heading, the address field and both buttons, with the heading first. This is why AddHeading and the button functions return what they create. Callers do hide the network part through HideNetwork and also call AcceptNetwork directly while it is hidden, so the contents and order of that list must stay as they are. The device id label and box are still hidden right after they are placed.

Two comments have to follow. The description at the top gives the row ranges as numbers, which would become one more place to renumber, so it refers to GridRow instead. The constructor's remark that the builders fetch the grid through layout() and cast it is no longer accurate for the builders themselves, so it now says that they place their widgets through GridOf. The requirement it states, that the grid must exist first, is unchanged.

A test should pin down what a user could notice if an enumerator were misplaced. It can find the layout by its object name connectGrid, look up serialOk, serialCancel, networkOk, networkCancel, virtualOk, portBox and IPAddress1, and compare their item positions with the present ones, for example row 8 and column 1 for virtualOk. It should also check that serialOk is the default button and that clicking either Cancel rejects the dialog. These checks hold before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the connect dialog's serial, network and virtual-processor parts in one grid and checks
  * the user's pick before accepting. The constructor works out the port list with FillPortList,
- * seeds result_ with that port name and the address, then builds the parts in grid rows 0–3, 4–6
- * and 7–8. While the dialog is open, result_.portName follows the port box text. Each Accept slot
+ * seeds result_ with that port name and the address, then builds the parts in the rows named by
+ * GridRow. While the dialog is open, result_.portName follows the port box text. Each Accept slot
  * checks its own input: on failure it calls Refuse, which goes through showMessage_; on success it
  * sets result_.choice and accepts. HideNetwork and NetworkShown use networkPart_, which only
  * BuildNetworkPart fills, so they need the constructor to have run.
@@ -48,12 +48,76 @@
   return -1;
 }
 
-QLabel* Heading(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The rows of the dialog's grid from top to bottom. The values follow from the order, so a row
+// inserted here moves the ones below it.
+enum GridRow : int {
+  kSerialHeadingRow,
+  kPortRow,
+  kDeviceIdRow,
+  kSerialButtonRow,
+  kNetworkHeadingRow,
+  kAddressRow,
+  kNetworkButtonRow,
+  kVirtualHeadingRow,
+  kVirtualButtonRow,
+};
+
+// The columns from left to right. Fields start in the OK column and reach to the right edge.
+enum GridColumn : int {
+  kLabelColumn,
+  kFieldColumn,
+  kOkColumn = kFieldColumn,
+  kCancelColumn,
+  kColumnCount,
+};
+
+// A slot of the dialog or of its base class, such as QDialog::reject.
+using DialogSlot = void (CConnectDlg::*)();
+
+// The grid that the constructor installs as the dialog's layout.
+QGridLayout* GridOf(const CConnectDlg* dialog) {
+  return static_cast<QGridLayout*>(dialog->layout());
+}
+
+// Places a widget across the whole row.
+void AddWideRow(CConnectDlg* dialog, GridRow row, QWidget* widget) {
+  GridOf(dialog)->addWidget(widget, row, kLabelColumn, 1, kColumnCount);
+}
+
+// Places a label and, in the remaining columns, the field it describes.
+void AddFieldRow(CConnectDlg* dialog, GridRow row, QLabel* label, QWidget* field) {
+  QGridLayout* grid = GridOf(dialog);
+  grid->addWidget(label, row, kLabelColumn);
+  grid->addWidget(field, row, kFieldColumn, 1, kColumnCount - kFieldColumn);
+}
+
+// Adds the bold title of a part.
+QLabel* AddHeading(CConnectDlg* dialog, GridRow row, const QString& text) {
+  auto* label = new QLabel(text, dialog);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  AddWideRow(dialog, row, label);
   return label;
+}
+
+QPushButton* AddButton(CConnectDlg* dialog, GridRow row, GridColumn column, const QString& text,
+                       const QString& objectName, DialogSlot onClicked) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(objectName);
+  GridOf(dialog)->addWidget(button, row, column);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+QPushButton* AddOkButton(CConnectDlg* dialog, GridRow row, const QString& objectName,
+                         DialogSlot onClicked) {
+  return AddButton(dialog, row, kOkColumn, QStringLiteral("OK"), objectName, onClicked);
+}
+
+QPushButton* AddCancelButton(CConnectDlg* dialog, GridRow row, const QString& objectName) {
+  return AddButton(dialog, row, kCancelColumn, QStringLiteral("Cancel"), objectName,
+                   &QDialog::reject);
 }
 
 }  // namespace
@@ -115,8 +179,7 @@
         box.setInformativeText(detail);
         box.exec();
       }) {
-  // The grid must exist before the Build* calls, which fetch it through layout() and cast it to
-  // QGridLayout.
+  // The grid must exist before the Build* calls, which place their widgets in it through GridOf.
   setWindowTitle(QStringLiteral("Connect"));
   auto* grid = new QGridLayout(this);
   grid->setObjectName(QStringLiteral("connectGrid"));
@@ -138,9 +201,8 @@
 
 void CConnectDlg::BuildSerialPart(const PortListChoice& ports,
                                   const std::vector<SerialPortEntry>& entries) {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(Heading(QStringLiteral("Com Connect"), this), 0, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("Com Select:"), this), 1, 0);
+  AddHeading(this, kSerialHeadingRow, QStringLiteral("Com Connect"));
+  auto* portLabel = new QLabel(QStringLiteral("Com Select:"), this);
   portBox_ = new QComboBox(this);
   portBox_->setObjectName(QStringLiteral("portBox"));
   // Any device path may be typed besides the listed ports (a pseudo-terminal, a by-id link).
@@ -158,7 +220,7 @@
     }
   }
   portBox_->setCurrentIndex(ports.selected);
-  grid->addWidget(portBox_, 1, 1, 1, 2);
+  AddFieldRow(this, kPortRow, portLabel, portBox_);
   // Connected after the items are added and the row is selected, so building the list does not
   // overwrite result_.portName set by the constructor.
   connect(portBox_, &QComboBox::currentTextChanged, this,
@@ -173,27 +235,19 @@
   idBox_->setCurrentIndex(0);
   connect(idBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { result_.deviceId = index + 1; });
-  grid->addWidget(idLabel, 2, 0);
-  grid->addWidget(idBox_, 2, 1, 1, 2);
+  AddFieldRow(this, kDeviceIdRow, idLabel, idBox_);
   idLabel->hide();
   idBox_->hide();
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("serialOk"));
+  QPushButton* ok = AddOkButton(this, kSerialButtonRow, QStringLiteral("serialOk"),
+                                &CConnectDlg::AcceptSerial);
   // Enter in the dialog triggers AcceptSerial.
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("serialCancel"));
-  grid->addWidget(ok, 3, 1);
-  grid->addWidget(cancel, 3, 2);
-  connect(ok, &QPushButton::clicked, this, &CConnectDlg::AcceptSerial);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddCancelButton(this, kSerialButtonRow, QStringLiteral("serialCancel"));
 }
 
 void CConnectDlg::BuildNetworkPart(const QString& address) {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  QLabel* heading = Heading(QStringLiteral("NetWork"), this);
-  grid->addWidget(heading, 4, 0, 1, 3);
+  QLabel* heading = AddHeading(this, kNetworkHeadingRow, QStringLiteral("NetWork"));
   addressField_ = new QLineEdit(address, this);
   addressField_->setObjectName(QStringLiteral("IPAddress1"));
   addressField_->setPlaceholderText(QStringLiteral("ADDRESS[:PORT]"));
@@ -201,15 +255,11 @@
       QStringLiteral("IPv4 address or host name of the wireless module, optionally with :PORT "
                      "(default %1)")
           .arg(NetworkSettings{}.port));
-  grid->addWidget(addressField_, 5, 0, 1, 3);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("networkOk"));
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("networkCancel"));
-  grid->addWidget(ok, 6, 1);
-  grid->addWidget(cancel, 6, 2);
-  connect(ok, &QPushButton::clicked, this, &CConnectDlg::AcceptNetwork);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  AddWideRow(this, kAddressRow, addressField_);
+  QPushButton* ok = AddOkButton(this, kNetworkButtonRow, QStringLiteral("networkOk"),
+                                &CConnectDlg::AcceptNetwork);
+  QPushButton* cancel =
+      AddCancelButton(this, kNetworkButtonRow, QStringLiteral("networkCancel"));
   // The heading must come first: NetworkShown checks only the first entry.
   networkPart_ = {heading, addressField_, ok, cancel};
 }
@@ -221,13 +271,10 @@
 }
 
 void CConnectDlg::BuildVirtualPart() {
-  auto* grid = static_cast<QGridLayout*>(layout());
-  grid->addWidget(Heading(QStringLiteral("Virtual processor"), this), 7, 0, 1, 3);
-  auto* start = new QPushButton(QStringLiteral("OK"), this);
-  start->setObjectName(QStringLiteral("virtualOk"));
+  AddHeading(this, kVirtualHeadingRow, QStringLiteral("Virtual processor"));
+  QPushButton* start = AddOkButton(this, kVirtualButtonRow, QStringLiteral("virtualOk"),
+                                   &CConnectDlg::AcceptVirtual);
   start->setToolTip(QStringLiteral("Start a virtual processor on this computer and connect to it"));
-  grid->addWidget(start, 8, 1);
-  connect(start, &QPushButton::clicked, this, &CConnectDlg::AcceptVirtual);
 }
 
 void CConnectDlg::Refuse(const QString& text, const QString& detail) {
